Move runs its sideways pass at the full step height, so a walking controller stops at a beam or lintel it would fit beneath. It should pass under when there is room at a lower height, including over a low curb that sits beneath the overhang. Ledge climbing should keep working as it does now.

Two neighbouring faults matter once the controller keeps to the ground. Following a ramp into a wall should not push it up the wall. Resting on a steep but walkable ramp should count as grounded even when the motion has no downward part.

Move splits a motion into an up pass, a sideways pass and a down pass. Whenever there is any sideways motion, the up pass adds stepOffset_ to the rise, and the height actually gained beyond the rise is kept in climbed. The sideways pass then runs once, at that raised height, and the down pass returns climbed together with the fall. This works well for ledges, but it also means the capsule walks everywhere as if it were taller by the step height.

The defaults make the fault concrete. The capsule is 2 units high, the skin is 0.08 and the step offset is 0.3. Standing on flat ground at y = 0, its top is at 2.08. A beam whose underside is at 2.2 leaves room, but the raised capsule reaches 2.38. The single Slide call therefore stops at the beam, the down pass lowers the controller to where it was, and the next Move does the same again. The controller never gets under, although the level path is open.

The smallest cure would be one more attempt with no step at all. That solves the plain beam but not a curb beneath a beam. Take a curb of 0.25 and an underside at 2.35. At full height the top is at 2.38 and hits the beam. At ground level the lower cap meets the curb's edge with a normal whose y is about 0.66, which is below cos 45°, about 0.707, so the edge is not walkable. A lift of 0.2 puts the feet at 0.28 and the top at 2.28, which fits between the two. So I want a few intermediate heights, not only the two extremes.

I settle on three lower tries: two thirds of climbed, one third, and zero. For the 2.2 beam the lifts are 0.3, 0.2, 0.1 and 0. The tops are then 2.38, 2.28, 2.18 and 2.08, so the 0.1 try is the first that goes through. Equal parts are coarse, and an opening that needs a height between two tries can still be missed. The alternative is to derive the height from the contact point, but a contact with the flat face of a beam can be reported anywhere on that face, so the point says little about where the underside is.

The full-height try stays first, and a lower one replaces it only when it gets more than 0.001 further along the wanted direction. This is what protects ledge climbing and ordinary walls. A wall stops each height at about the same place, so the raised try wins the tie and the down pass starts where it starts today. No lower try runs when the raised one met no obstacle, or when it ended within 0.001 of the wanted distance. The price is that an extremely slow move, whose whole sideways length is 0.001 or less, gains nothing from the lower heights.

I compare the tries after the sideways pass and not after landing. The down pass can slide the capsule back along a steep surface, so judging by the landing spot could reject a raised path that is accepted now. Comparing earlier also needs only one down pass, for the path that was chosen. That pass must then return the lift of the chosen path instead of climbed, or a controller that took the ground-level path would be driven 0.3 too far down. The start of a lower try is safe, because it lies on the stretch the up pass has just swept through.

The returned flags follow the chosen path. When the controller walks under the beam, the contact made by the rejected raised try is not reported, since the controller never went there. A rise cut short by a ceiling still reports Above: in that case climbed is zero and no lower try runs.

Taking the ground-level path exposes a weakness in Slide. Each contact clips the motion only against the normal just met, and for a wall that normal is flattened to the horizontal. Suppose a sideways motion of 0.1 runs into a 30° ramp. Clipping against the ramp leaves roughly 0.075 forward and 0.043 up. A wall straight ahead then removes the forward part, and the present code keeps the 0.043 of pure upward motion, so the capsule rises along the wall. A raised try has step height for the down pass to return, but a ground-level try has none.

The cure is to remember the last walkable normal and the last wall normal of a sideways pass, and to project the remaining motion onto their cross product once both are known. In the example the cross product points along the wall, the motion has no component in that direction, and the result is zero. On flat ground the crease is simply the horizontal direction of the wall, so sliding along a wall is unchanged. The vertical pass never sets either normal, so its motion is clipped as before. Both vectors start at zero, which makes the cross product zero until there is a real crease.

The second consequence concerns grounding. A horizontal motion today has the climbed height, whenever the up pass gained any, to send the capsule back down onto the ground. With a lift of zero and no fall there is no down pass at all, and grounding depends on the settling probe. That probe reaches skinWidth_ plus 0.02, which is 0.1, straight down. Slide, however, keeps the skin along the surface normal, so on a 40° ramp the vertical gap is 0.08 / 0.766, about 0.104. The probe misses ground that the controller is resting on.

This is already wrong for a zero motion on such a ramp, so I fix it for any move that reaches the probe. The sweep gets long enough for the steepest walkable slope, about 0.133 with the defaults, and the hit counts only when the travel left before the skin is at most 0.02. On flat ground that is the same condition as today, a distance of up to 0.1. On the 40° ramp the remaining travel is about zero, so the controller is grounded and stays where it is. Settling no longer pulls the capsule into its own skin gap on slopes either.

Both the probe and Slide now need the same rule for the skin, so I move that calculation into a small file-local function with the existing 0.05 lower bound on the approach. The cosine of the clamped slope limit gets the same treatment, because the probe would be its third user. The results in Walkable and Slide do not change. I leave the up pass with its own vertical measure: applying the normal-based rule there could stop a jump beside a wall that leans in slightly.

The cost is extra sweeps while a controller pushes against something. There are up to three more Slide calls in such a frame, and none on open ground. The runner calls Move with a velocity times the frame time, so probably only a frame that meets an obstacle pays for this. If a curb and a beam come one after the other within a single long motion, the first Move may stop between them and the next one continue, which seems acceptable.

Tests should cover a beam at 2.2 that the default capsule walks beneath, and one at 1.9 that still stops it. They should also cover the 0.25 curb under an underside at 2.35, and an open ledge just below the step offset that is still climbed. For the ramp, I would check that a zero motion at 40° reports Below, and that walking up a ramp into a wall leaves the controller grounded. A plain wall should still give the same resting position and Sides.

@@ -21,16 +21,56 @@
 constexpr int kSlideIterations = 4;
 // How far below the skin the controller still feels the ground, world units.
 constexpr float kGroundProbe = 0.02f;
+// Lower bound of the approach (cosine between motion and surface normal) used for the skin, so
+// that a grazing motion does not ask for an endless gap.
+constexpr float kMinApproach = 0.05f;
+// How many lower heights an obstructed sideways pass is tried at: the step height in equal
+// parts, down to no step at all.
+constexpr int kLowerLifts = 3;
+// A lower try must get this much further than a higher one to replace it, world units, so that
+// rounding does not choose between tries that stop at the same wall.
+constexpr float kMinGain = 1e-3f;
+
+// Where a sideways pass ended when it ran at one height.
+struct SidewaysTry {
+    glm::vec3 position{0.0f};
+    CollisionFlags flags = CollisionFlags::None;
+    // Step height the pass ran at; the down pass gives it back.
+    float lift = 0.0f;
+    // Distance gained along the wanted direction.
+    float progress = 0.0f;
+};
+
+// True when a sideways pass met something other than walkable ground.
+bool Obstructed(CollisionFlags flags) {
+    return HasFlag(flags, CollisionFlags::Sides) || HasFlag(flags, CollisionFlags::Above);
+}
+
+// Cosine of a slope limit in degrees: the smallest upward normal component that is walkable.
+float CosSlope(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+}
+
+// How far the capsule may travel along dir (unit length) towards a surface met after distance
+// before the gap between them, measured along the normal, is down to skin. Negative when the gap
+// is already smaller.
+float TravelToSkin(float distance, const glm::vec3& dir, const glm::vec3& normal, float skin) {
+    const float approach = std::max(-glm::dot(dir, normal), kMinApproach);
+    return distance - skin / approach;
+}
 
 }  // namespace
 
 bool CharacterController::Walkable(const glm::vec3& normal) const {
-    return normal.y >= std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f))) - 1e-4f;
+    return normal.y >= CosSlope(slopeLimit_) - 1e-4f;
 }
 
 CollisionFlags CharacterController::Slide(glm::vec3& position, glm::vec3 motion, bool vertical) {
     CollisionFlags flags = CollisionFlags::None;
-    const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
+    const float cosSlope = CosSlope(slopeLimit_);
+    // Normals of the last walkable ground and the last wall a sideways pass met; zero until then.
+    glm::vec3 ground(0.0f);
+    glm::vec3 wall(0.0f);
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(motion);
         if (len < 1e-6f) break;
@@ -42,8 +82,7 @@
             break;
         }
         // Keep skinWidth between the surfaces measured along the normal, not along the motion.
-        const float approach = std::max(-glm::dot(dir, hit.normal), 0.05f);
-        const float allowed = hit.distance - skinWidth_ / approach;
+        const float allowed = TravelToSkin(hit.distance, dir, hit.normal, skinWidth_);
         if (allowed >= len) {
             position += motion;
             break;
@@ -68,8 +107,19 @@
             const float nl = glm::length(n);
             if (nl < 1e-6f) break;
             n /= nl;
+            wall = n;
+        } else if (!vertical) {
+            ground = n;
         }
         motion -= n * glm::dot(motion, n);
+        // Between a ramp and a wall only the crease is free: clipping against the wall alone
+        // would leave the upward part of the ramp motion and lift the controller off the ramp.
+        const glm::vec3 crease = glm::cross(ground, wall);
+        const float creaseLength = glm::length(crease);
+        if (creaseLength > 1e-6f) {
+            const glm::vec3 along = crease / creaseLength;
+            motion = along * glm::dot(motion, along);
+        }
     }
     return flags;
 }
@@ -99,7 +149,8 @@
         const float rise = std::max(motion.y, 0.0f);
         const float fall = std::max(-motion.y, 0.0f);
         // Up pass: the upward part of the motion plus the step height, so ledges lower than
-        // stepOffset are cleared by the sideways pass and landed on by the down pass.
+        // stepOffset are cleared by the sideways pass and landed on by the down pass. Where
+        // something overhead is in the way, the sideways pass uses less of the step height.
         float climbed = 0.0f;
         const float up = rise + (sideways ? std::max(stepOffset_, 0.0f) : 0.0f);
         if (up > 0.0f) {
@@ -113,19 +164,57 @@
             pos.y += moved;
             climbed = std::max(0.0f, moved - rise);
         }
-        if (sideways) flags = flags | Slide(pos, horizontal, false);
-        const float down = fall + climbed;
+        // Sideways pass: at the full step height first. When that is obstructed, lower heights
+        // are tried too, so an overhang the controller fits beneath does not stop it. On a tie
+        // the higher try wins, which keeps ledges climbable.
+        float lift = climbed;
+        if (sideways) {
+            const float wanted = glm::length(horizontal);
+            const glm::vec3 direction = horizontal / wanted;
+            const auto slideAt = [&](float height) {
+                SidewaysTry result;
+                result.lift = height;
+                // The up pass came through here, so the lower start is free.
+                result.position = pos - glm::vec3(0.0f, climbed - height, 0.0f);
+                result.flags = Slide(result.position, horizontal, false);
+                result.progress = glm::dot(result.position - pos, direction);
+                return result;
+            };
+            SidewaysTry best = slideAt(climbed);
+            for (int i = kLowerLifts - 1; i >= 0; --i) {
+                // Without a step there is no lower height; a free path cannot be bettered.
+                if (climbed <= 0.0f || !Obstructed(best.flags) ||
+                    wanted - best.progress <= kMinGain) {
+                    break;
+                }
+                const float height = climbed * static_cast<float>(i) / kLowerLifts;
+                const SidewaysTry lower = slideAt(height);
+                if (lower.progress > best.progress + kMinGain) best = lower;
+            }
+            pos = best.position;
+            flags = flags | best.flags;
+            lift = best.lift;
+        }
+        // Down pass: the fall plus the step height the sideways pass ran at.
+        const float down = fall + lift;
         if (down > 0.0f) flags = flags | Slide(pos, glm::vec3(0.0f, -down, 0.0f), true);
     }
     if (!HasFlag(flags, CollisionFlags::Below) && motion.y <= 0.0f) {
         // Resting on the ground a hair beyond the skin still counts as grounded; settle onto it
-        // so the controller neither hovers nor flickers between grounded and falling.
+        // so the controller neither hovers nor flickers between grounded and falling. The skin
+        // is kept along the normal, so on a ramp the ground lies further than skinWidth below:
+        // reach far enough for the steepest walkable slope, then judge the gap that is left.
+        const glm::vec3 downward(0.0f, -1.0f, 0.0f);
+        const float reach =
+            skinWidth_ / std::max(CosSlope(slopeLimit_), kMinApproach) + kGroundProbe;
         PhysicsWorld::SweepHit hit;
-        const float probe = skinWidth_ + kGroundProbe;
-        if (physicsWorld()->SweepCharacter(this, pos, glm::vec3(0.0f, -probe, 0.0f), hit) &&
+        if (physicsWorld()->SweepCharacter(this, pos, downward * reach, hit) &&
             Walkable(hit.normal)) {
-            pos.y -= std::max(0.0f, hit.distance - skinWidth_);
-            flags = flags | CollisionFlags::Below;
+            const float gap = TravelToSkin(hit.distance, downward, hit.normal, skinWidth_);
+            if (gap <= kGroundProbe) {
+                pos.y -= std::max(0.0f, gap);
+                flags = flags | CollisionFlags::Below;
+            }
         }
     }
 
